The default column layout is hard to read and easy to break. A column's title, template and width sit in three separate lists matched by counting, its visibility and alignment are worked out from its number, and a forgotten entry compiles silently. Sort keys depend on the token list having the same order as `TCleTri`, and the boundary between picture and text columns is repeated as a bare number. Make each column's defaults readable together, state each token's sort key explicitly, name that boundary, and have an incomplete set of defaults rejected at build time. Results must stay exactly as today.

`parDefaut` builds the default layout from three parallel arrays, `titres`, `modeles` and `largeurs`, each of size `kNbColonnes`. To learn what column 10 looks like, I have to count to the eleventh entry in all three. Its visibility then comes from `i <= 9` and its alignment from a test for indices 9 and 10. Five facts about one column are therefore spread over five places, and they are linked only by an index that nobody writes down.

The arrays also hide mistakes. Because their size is fixed at `kNbColonnes`, an extra initialiser is a compile error, but a missing one is not: C++ fills the rest with null pointers or zeros. Suppose someone drops the 90 from `largeurs`. Column 9 then gets 60, column 10 gets 200, column 11 gets 300, column 12 gets 80, and column 18 ends up with width 0. The file still compiles, and the fault appears only as a message list with odd widths.

`cleTri` has the same weakness in another form. It looks for the first token that the template contains and casts the loop index to `TCleTri`. That is right only while the `jetons` array and the enumeration keep the same order. `[SUJET]` is at index 4 and `ctSujet` has value 4, so they agree today. A token inserted in the middle of the array without a matching enumerator at the same place would shift the key of every token after it, and the cast would accept the result without complaint.

That cast also ties two separate decisions together. The array order decides which token wins when a template contains several, while the enumeration order only gives each key a number. As things stand, nobody can change the search priority without renumbering the enumeration too. I do not want to change the priority now, but the code should not make the two inseparable.

The third symptom is the boundary between picture and text columns. `decoderColonne` writes it as `index <= 2`, while `LargeursEnregistrees` and `menuColonnes` start their loops at 3. These are two spellings of one fact, and only the comments tell a reader that they belong together.

For the defaults, I replace the three arrays with one table, `kDefauts`, where each row holds the title, template, width, visibility and alignment of one column. The row index is still the column index, and it still supplies `Position`, because the default order is simply the column order. Column 10 then reads as one row: `En-tête`, `[TAILLEENTETE]`, 60, hidden, aligned right. The loop in `parDefaut` only copies a row into a `TUneColonne`, so the comments that explain the visibility and alignment rules are no longer needed.

I considered keeping the arrays and adding two more for visibility and alignment. That would remove the index tests but make the counting worse. I also considered building the layout with one assignment block per column, but that makes `parDefaut` very long and gives the compiler nothing to check. A table of small structures is close to the style already used here, and its length can be verified.

For that check to work, `kDefauts` must be declared without an explicit size. If I wrote `kNbColonnes` between the brackets, a short table would again be padded silently. With the size left open, a `static_assert` compares `std::size(kDefauts)` with `kNbColonnes`, so one row too few or too many stops the build. The assertion cannot catch two rows swapped by mistake, but a swapped row is much easier to notice when it carries its own title and template.

For the tokens, each row of `jetons` now pairs the text with its `TCleTri` value, and the loop returns the key stored in the matching row. The row order keeps its one real meaning, the search priority, and I leave it exactly as it is. The three tests for columns 0, 1 and 2 before the search stay as they are, since they already name their keys directly.

The case worth checking by hand is the template `[SUJET] ([NOM])` for column 12. Today `[NOM]` is tested first, is found at index 0, and the cast gives `ctNom`. With the paired rows, `[NOM]` is still tested first and its row names `ctNom`, so the column still sorts by name and not by subject. A template with no known token falls through the loop in both versions and gives `ctAucune`.

The boundary becomes `kNbColonnesImage`, with value 3, placed beside the table at the top so that all three functions can use it. In `decoderColonne` the test becomes `index < kNbColonnesImage`, which for integers is the same as `index <= 2`, even for a negative index. A stored width of 150 is therefore still ignored for column 2 and still applied to column 3. The loops in `LargeursEnregistrees` and `menuColonnes` still start at column 3.

The new helpers live in an anonymous namespace, so they add nothing to the interface that other code uses. The message tree model and the display frame both start from `parDefaut`, and the model passes each column's template to `cleTri`. Neither has to change, because both functions keep their signatures and return the same values. The encoded column value and the configuration keys are untouched, so saved layouts load as they do today. I also include `<iterator>` directly, since the new assertion relies on `std::size` and should not depend on what a Qt header happens to bring in.

The main risk is a copying error when the three arrays are turned into rows, so I transcribe the values column by column and check them against the old index rules. Columns 0 to 9 must be marked visible and the other nine hidden, and only columns 9 and 10 may have alignment 1. Columns 13 to 18 keep their empty title and template and their width of 80. The empty strings stay as `""` and not null pointers, so `QString::fromUtf8` receives the same input as before.

A test should pin the whole default layout, with the five values and the position of each of the 19 columns, because that is where a slip would matter most. A second one should pass each token alone to `cleTri` for a text column and expect the key of the same name, then pass `[SUJET] ([NOM])` and expect `ctNom`. A third should decode `150` for columns 2 and 3 to hold the boundary in place. All of these describe present behaviour, so they can be written first and must pass both before and after the rewrite.

@@ -12,29 +12,60 @@
 #include "shell/ConfigStore.h"
 
 #include <QStringList>
+#include <iterator>
 
 namespace vostrel {
 
+namespace {
+// Columns 0 to 2 are the picture columns; the text columns start at this index.
+constexpr int kNbColonnesImage = 3;
+
+// What one column starts with. The row's index is the column's index and its default position.
+struct TDefautColonne {
+    const char *titre;
+    const char *modele;
+    int largeur;
+    bool visible;
+    uint8_t alignement; // 0 left, 1 right, 2 centre
+};
+
+constexpr TDefautColonne kDefauts[] = {
+    {"", "", 20, true, 0}, // 0
+    {"", "", 20, true, 0}, // 1
+    {"", "", 20, true, 0}, // 2
+    {"Message", "[SUJET]", 300, true, 0}, // 3
+    {"Auteur", "[NOM]", 150, true, 0}, // 4
+    {"Date", "[DATE]", 110, true, 0}, // 5
+    {"ID", "[ID]", 60, true, 0}, // 6
+    {"Taille", "[TAILLE]", 60, true, 0}, // 7
+    {"Fils", "[NBFILS]", 40, true, 0}, // 8
+    {"IP", "[IP]", 90, true, 1}, // 9
+    {"En-tête", "[TAILLEENTETE]", 60, false, 1}, // 10
+    {"MessageID", "[IDNEWS]", 200, false, 0}, // 11
+    {"Message + Auteur", "[SUJET] ([NOM])", 300, false, 0}, // 12
+    {"", "", 80, false, 0}, // 13
+    {"", "", 80, false, 0}, // 14
+    {"", "", 80, false, 0}, // 15
+    {"", "", 80, false, 0}, // 16
+    {"", "", 80, false, 0}, // 17
+    {"", "", 80, false, 0}, // 18
+};
+// The table has no explicit size, so a missing row fails here instead of being filled with zeros.
+static_assert(std::size(kDefauts) == size_t(TConfigGestion::kNbColonnes), "one row per column");
+} // namespace
+
 TConfigGestion TConfigGestion::parDefaut()
 {
     TConfigGestion c;
-    static const char *const titres[kNbColonnes] = {"", "", "", "Message", "Auteur", "Date", "ID", "Taille", "Fils",
-                                                    "IP", "En-tête", "MessageID", "Message + Auteur", "", "", "", "", "", ""};
-    static const char *const modeles[kNbColonnes] = {"", "", "", "[SUJET]", "[NOM]", "[DATE]", "[ID]", "[TAILLE]",
-                                                     "[NBFILS]", "[IP]", "[TAILLEENTETE]", "[IDNEWS]",
-                                                     "[SUJET] ([NOM])", "", "", "", "", "", ""};
-    static const int largeurs[kNbColonnes] = {20, 20, 20, 300, 150, 110, 60, 60, 40, 90, 60, 200, 300, 80, 80, 80, 80, 80, 80};
     for (int i = 0; i < kNbColonnes; ++i) {
+        const TDefautColonne &d = kDefauts[i];
         TUneColonne &col = c.Colonnes[size_t(i)];
-        col.Titre = QString::fromUtf8(titres[i]);
-        col.Modele = QString::fromUtf8(modeles[i]);
-        col.Largeur = largeurs[i];
+        col.Titre = QString::fromUtf8(d.titre);
+        col.Modele = QString::fromUtf8(d.modele);
+        col.Largeur = d.largeur;
         col.Position = i;
-        // Columns 0 to 9 start visible, and 10 and up start hidden.
-        col.Visible = i <= 9;
-        // Only columns 9 and 10 default to right alignment (1); every other column is
-        // left-aligned.
-        col.Alignement = (i == 9 || i == 10) ? 1 : 0;
+        col.Visible = d.visible;
+        col.Alignement = d.alignement;
     }
     return c;
 }
@@ -103,7 +134,7 @@
 void decoderColonne(const QString &valeur, int index, TUneColonne &c)
 {
     // Columns 0 to 2 are the picture columns, and a stored width is never applied to them.
-    const bool icone = index <= 2;
+    const bool icone = index < kNbColonnesImage;
     // A bare width such as "150" only sets Largeur. A non-number or a width below 1 leaves c as it
     // was.
     if (valeur.count(QLatin1Char('|')) < 4) {
@@ -176,7 +207,7 @@
     const QString s = suffixe(k);
     // Only text columns (3 and up) count. Saved picture-column keys alone do not mean widths were
     // saved.
-    for (int i = 3; i < TConfigGestion::kNbColonnes; ++i)
+    for (int i = kNbColonnesImage; i < TConfigGestion::kNbColonnes; ++i)
         if (config.hasKey(QStringLiteral("Init"), QStringLiteral("Section") + QString::number(i) + s))
             return true;
     return false;
@@ -204,16 +235,36 @@
         return TCleTri::ctEtat;
     if (colonne == 2)
         return TCleTri::ctMulti;
-    // The tokens follow the order of TCleTri, so the index of the first token found is the key.
+    // The row order is the search order, and the first token found gives the key.
     // "[SUJET] ([NOM])" contains "[NOM]", which is searched first, so that template sorts by name,
     // not by subject.
-    static const char *const jetons[] = {"[NOM]", "[DATE]", "[ID]", "[JOUR]", "[SUJET]", "[HEURE]", "[MAIL]",
-                                         "[NUMID]", "[TAILLE]", "[NBFILS]", "[IP]", "[TAILLEENTETE]", "[DATEHEURE]",
-                                         "[SUJETCHANGE+NOM]", "[NBLIGNES]", "[IDNEWS]", "[NBNONLU]", "[NBNONLU2]",
-                                         "[TAILLECORPS]"};
-    for (int i = 0; i < int(std::size(jetons)); ++i)
-        if (modele.contains(QLatin1String(jetons[i])))
-            return TCleTri(i);
+    static constexpr struct {
+        const char *jeton;
+        TCleTri cle;
+    } jetons[] = {
+        {"[NOM]", TCleTri::ctNom},
+        {"[DATE]", TCleTri::ctDate},
+        {"[ID]", TCleTri::ctID},
+        {"[JOUR]", TCleTri::ctJour},
+        {"[SUJET]", TCleTri::ctSujet},
+        {"[HEURE]", TCleTri::ctHeure},
+        {"[MAIL]", TCleTri::ctMail},
+        {"[NUMID]", TCleTri::ctNumID},
+        {"[TAILLE]", TCleTri::ctTaille},
+        {"[NBFILS]", TCleTri::ctNbFils},
+        {"[IP]", TCleTri::ctIP},
+        {"[TAILLEENTETE]", TCleTri::ctTailleEntete},
+        {"[DATEHEURE]", TCleTri::ctDateHeure},
+        {"[SUJETCHANGE+NOM]", TCleTri::ctSujetChangeNom},
+        {"[NBLIGNES]", TCleTri::ctNbLignes},
+        {"[IDNEWS]", TCleTri::ctIDNews},
+        {"[NBNONLU]", TCleTri::ctNbNonLu},
+        {"[NBNONLU2]", TCleTri::ctNbNonLu2},
+        {"[TAILLECORPS]", TCleTri::ctTailleCorps},
+    };
+    for (const auto &j : jetons)
+        if (modele.contains(QLatin1String(j.jeton)))
+            return j.cle;
     return TCleTri::ctAucune;
 }
 
@@ -221,7 +272,7 @@
 {
     std::vector<TEntreeMenuColonne> out;
     // Picture columns 0 to 2 never appear in the menu.
-    for (int i = 3; i < TConfigGestion::kNbColonnes; ++i) {
+    for (int i = kNbColonnesImage; i < TConfigGestion::kNbColonnes; ++i) {
         const TUneColonne &col = c.Colonnes[size_t(i)];
         if (col.Visible)
             out.push_back({i, col.Titre + QLatin1Char('/') + col.Modele});
